The five frame operations in TargetLink each describe their command as a row of eight unnamed values, including bare booleans whose meaning only shows in the struct definition. Each also gives the answering target id twice, and chooses the receiver separately from the result that counts as success, so a slip in any of these still compiles. Make each command readable where it is issued, with the target id and the expected answer each stated once. The frames sent, answer waits, purging, message pumping, process codes and results must stay as they are.

Each operation fills a TargetLink::Command by position and passes it to runCommand. The struct has eight fields, and three of them are plain bools: infoReceiver in third place, then purge and pumpBetween side by side at the end. In switchTarget the initialiser ends in `kProcSwitch, false, false`, and a reader has to go back to the struct to learn what those two values turn off.

The compiler gives little help here. In connectTarget the last two values are `purge, true`. If they are swapped, the code still compiles, and on a transport whose traits have purgeBeforeAttempt false the connect purges before every attempt and stops pumping messages between attempts. Nothing at the place of the mistake looks wrong, which matters for code that decides how the product is spoken to.

Two further facts are stated twice. The target id goes into buildFrame and again into answerId, and these are the same id in all five operations, including switchTarget, where both are fromId. Likewise, infoReceiver is true only in requestInfo, which is also the only operation whose success is ReceiveResult::InfoReply. The struct permits combinations that no command wants, such as a frame sent to one id while the answer is awaited from another.

I therefore want Command to hold what a command is rather than a finished frame: letter, targetId, params, answerWait, success, processCode, purge and pumpBetween. runCommand builds the frame from the first three and uses the same targetId for the receive call and for reportLinkError. An operation then has no second place in which to name a different id. The frame is built once before the loop, so every retry sends the same bytes, just as it does with the stored frame today.

The receiver choice follows from success. runCommand takes receiveInfoFrame when success is InfoReply and receiveFrame otherwise. Checked against the five operations, this gives the present choice each time: requestInfo gets the information receiver, while connectTarget with ConnectReply and the three operations that wait for Ack get the plain one. If a later command needs the information receiver for some other result, the field would have to come back, but no current command asks for that.

At the call sites I use designated initialisers. The transport header already sets kTcpTraits that way, so the language version allows them and the style is not new to the program. They must follow declaration order, which gives all five operations the same reading order. A small builder with setters would also name the values, but it adds code to maintain for five commands, and two enums in place of the bools would still leave the id and the receiver stated twice.

Ack, no purge and no pumping become defaults, because they are the common case: switchTarget, erase and requestRead want exactly these three. What remains in an initialiser is then what sets the command apart, so connectTarget visibly asks for ConnectReply, purging by the transport's traits, and pumping. The fields letter, targetId, answerWait and processCode get no default, since none would be sensible. Omitting one is still legal and yields zero, so the comment on the struct says that they must always be set.

A concrete case is switchTarget with fromId 0x02, toId 0x11 and option 0. Today the frame is built with kLetterSwitch, id 0x02 and the parameters 0x11 and 0x00. The acknowledgement is awaited from 0x02 for kSwitchAnswerWait, and a failure is reported under 0x02 with kProcSwitch. With the new fields, targetId is 0x02 and params is {0x11, 0x00}, so buildFrame receives the same three arguments, and the receive call and the report get the same id. The trap in this operation is taking toId as the target, and the comment above the initialiser already warns that the old id answers.

A second case is requestRead with targetId 0x15, mode 0, start 0x10 and end 0x20. The parameters are the mode byte 00, then 00 00 00 10 and 00 00 00 20. They are still put together by the existing push calls and then handed over as params. Before and after, the command waits kReadRequestAnswerWait for Ack from 0x15 and has the process code kProcVerify. With mode 2 the same expression gives kProcReceiveBackup.

Two small differences inside the code are harmless. The params vector is copied into the Command where it used to be passed straight to buildFrame; that is at most eleven bytes, for erase, once per command and next to waits measured in seconds. For connectTarget, params is empty, which equals the default argument that buildFrame takes today. The traits are still read once per call, before the first attempt, so a transport that supplies its own traits is asked no more often than now.

Command and runCommand are private to TargetLink and Command is only forward-declared in the header, so the header stays as it is and the public signatures do not move. The callers in the update procedures, which test connectTarget and requestInfo as bools and compare switchTarget with ErrorCode::None, get the same values. The comments on the struct have to move with the fields: the one on answerId becomes the description of targetId, and the receiver rule belongs with success.

Since no result should differ, a test should pin down the things a slip in this work could alter. For each operation that means the exact bytes written, the id and process code of the reported failure, and whether purge was called, with purgeBeforeAttempt both true and false for connectTarget and requestInfo. The most useful single checks are that a switch fails under the old id, that requestInfo still accepts an information answer, and that connectTarget is the operation that pumps messages between attempts. The existing command tests probably cover much of this already.

@@ -14,33 +14,38 @@
 
 }  // namespace
 
+// What a command sends and how its answer is judged. The operations name the fields they set:
+// letter, targetId, answerWait and processCode always, the others where the default does not fit.
 struct TargetLink::Command {
-    std::vector<uint8_t> frame;
-    // The target id the answer must carry, and the id its failure is reported under.
-    uint8_t answerId;
-    // Selects the 'I' answer receiver instead of the plain frame receiver.
-    bool infoReceiver;
+    uint8_t letter;
+    // The id the frame goes to, the answer must carry and a failure is reported under.
+    uint8_t targetId;
+    std::vector<uint8_t> params{};
     std::chrono::seconds answerWait;
     // The receive result that ends the command with None; any other result is retried or reported.
-    ReceiveResult success;
+    // InfoReply also selects the 'I' answer receiver instead of the plain frame receiver.
+    ReceiveResult success = ReceiveResult::Ack;
     uint32_t processCode;
-    bool purge;          // purge before every attempt
-    bool pumpBetween;    // let the window repaint between attempts
+    bool purge = false;          // purge before every attempt
+    bool pumpBetween = false;    // let the window repaint between attempts
 };
 
 // Sends the command at most 4 times; None on success, else the reported error code.
 ErrorCode TargetLink::runCommand(const Command& c) {
+    // Every attempt sends the same bytes.
+    const std::vector<uint8_t> frame = buildFrame(c.letter, c.targetId, c.params);
+    const bool infoReceiver = c.success == ReceiveResult::InfoReply;
     // Retry is only a starting value; each break sets the code that is reported.
     ErrorCode code = ErrorCode::Retry;
     for (int retries = 0;; ++retries) {
         if (c.purge) transport_->purge();
         // A send the transport refuses stops at once with Comm, without a retry.
-        if (!sendFrame(c.frame)) {
+        if (!sendFrame(frame)) {
             code = ErrorCode::Comm;
             break;
         }
         const ReceiveResult last =
-            c.infoReceiver ? receiveInfoFrame(c.answerId, c.answerWait) : receiveFrame(c.answerId, c.answerWait);
+            infoReceiver ? receiveInfoFrame(c.targetId, c.answerWait) : receiveFrame(c.targetId, c.answerWait);
         if (last == c.success) return ErrorCode::None;
         // The product's 'E' answer is never retried and gives ProductError.
         if (last == ReceiveResult::ErrorReply) {
@@ -56,16 +61,20 @@
         if (c.pumpBetween) pumpMessages();
     }
     // Only the break paths reach this, so each failed command reports once, with progress 0.
-    reportLinkError(c.answerId, code, c.processCode, 0);
+    reportLinkError(c.targetId, code, c.processCode, 0);
     return code;
 }
 
 bool TargetLink::connectTarget(uint8_t targetId, std::chrono::seconds timeout) {
     // The transport decides whether stale input is purged; a connect also pumps messages between
     // attempts.
-    bool purge = transport_->traits().purgeBeforeAttempt;
-    Command c{buildFrame(kLetterConnect, targetId), targetId, false, timeout,
-              ReceiveResult::ConnectReply, kProcConnect, purge, true};
+    const Command c{.letter = kLetterConnect,
+                    .targetId = targetId,
+                    .answerWait = timeout,
+                    .success = ReceiveResult::ConnectReply,
+                    .processCode = kProcConnect,
+                    .purge = transport_->traits().purgeBeforeAttempt,
+                    .pumpBetween = true};
     return runCommand(c) == ErrorCode::None;
 }
 
@@ -76,8 +85,11 @@
     reportStatus(fromId, text, 0, 0);
     // The new id and the option travel as parameters, while the acknowledgement is awaited from
     // the old id.
-    Command c{buildFrame(kLetterSwitch, fromId, {toId, option}), fromId, false, kSwitchAnswerWait,
-              ReceiveResult::Ack, kProcSwitch, false, false};
+    const Command c{.letter = kLetterSwitch,
+                    .targetId = fromId,
+                    .params = {toId, option},
+                    .answerWait = kSwitchAnswerWait,
+                    .processCode = kProcSwitch};
     return runCommand(c);
 }
 
@@ -86,9 +98,13 @@
     // The parameters are first and then second, each four bytes big-endian.
     putBe32(params, first);
     putBe32(params, second);
-    bool purge = transport_->traits().purgeBeforeAttempt;
-    Command c{buildFrame(kLetterInfo, targetId, params), targetId, true, targetFacts(targetId).infoAnswerWait,
-              ReceiveResult::InfoReply, kProcRequestInfo, purge, false};
+    const Command c{.letter = kLetterInfo,
+                    .targetId = targetId,
+                    .params = params,
+                    .answerWait = targetFacts(targetId).infoAnswerWait,
+                    .success = ReceiveResult::InfoReply,
+                    .processCode = kProcRequestInfo,
+                    .purge = transport_->traits().purgeBeforeAttempt};
     return runCommand(c) == ErrorCode::None;
 }
 
@@ -99,8 +115,11 @@
     putBe32(params, end);
     // The answer wait comes from the transport's traits. Mode 0 is reported as an update and any
     // other mode as sending a backup.
-    Command c{buildFrame(kLetterErase, targetId, params), targetId, false, transport_->traits().eraseAnswerWait,
-              ReceiveResult::Ack, mode == 0 ? kProcUpdate : kProcSendBackup, false, false};
+    const Command c{.letter = kLetterErase,
+                    .targetId = targetId,
+                    .params = params,
+                    .answerWait = transport_->traits().eraseAnswerWait,
+                    .processCode = mode == 0 ? kProcUpdate : kProcSendBackup};
     return runCommand(c);
 }
 
@@ -109,8 +128,11 @@
     putBe32(params, start);
     putBe32(params, end);
     // Mode 0 is reported as a verify and any other mode as receiving a backup.
-    Command c{buildFrame(kLetterRead, targetId, params), targetId, false, kReadRequestAnswerWait,
-              ReceiveResult::Ack, mode == 0 ? kProcVerify : kProcReceiveBackup, false, false};
+    const Command c{.letter = kLetterRead,
+                    .targetId = targetId,
+                    .params = params,
+                    .answerWait = kReadRequestAnswerWait,
+                    .processCode = mode == 0 ? kProcVerify : kProcReceiveBackup};
     return runCommand(c);
 }
 
